Utf8ToCp1251 loses characters that Windows-1251 does have when the text uses their other Unicode spelling. If й arrives as и followed by the combining breve U+0306, it comes out as "и?" and the call reports a loss. The other Cyrillic letters that can be spelled with a combining acute, breve or diaeresis suffer the same way, as do the kelvin sign and the Greek question mark, ano teleia and varia. These spellings should give the same byte as the ordinary character, with no loss reported, because names and comments pasted from elsewhere otherwise reach saved files damaged.

Utf8ToCp1251 works strictly one code point at a time. It decodes a code point, asks EncodeOne for its byte, and on -1 it sets lost and writes "?". That is right for a character that Windows-1251 really lacks. It is wrong when the code point is only part of a character that Windows-1251 has, or a second code point for one. EncodeOne never learns what stood next to its argument, so it cannot tell these cases apart.

The letter й shows the problem. Its ordinary code point is U+0439, but Unicode treats и followed by the breve U+0306 as canonically equivalent, and text in decomposed form uses that pair. In UTF-8 the pair is D0 B8 CC 86. Today the first code point, 0x0438, falls in the contiguous range and becomes 0xC0 + 0x28 = 0xE8. The second, 0x0306, has no byte, so "?" follows and lost becomes true. The result is E8 3F, while U+0439 gives the single byte E9.

A smaller group has the same trouble without any combining mark. The kelvin sign U+212A is canonically equivalent to the Latin letter K, yet EncodeOne has no byte for it, so the bytes E2 84 AA become "?". The Greek question mark U+037E stands in the same relation to the semicolon, the ano teleia U+0387 to the middle dot, and the varia U+1FEF to the grave accent. The kelvin sign is the one most likely to appear in this program, because a noise temperature may be typed with it.

The need comes from where the function sits. The program holds UTF-8 inside and uses this conversion when it writes antenna names, comments and NEC decks, so the damage ends up in saved files. A user sees a normal й on screen and then gets a loss warning, or a stray question mark after reading the file back, with nothing visible to explain it. Retyping the letter cures it, but nobody would guess that.

I want the fix in the conversion itself, not in each caller. Several callers use Utf8ToCp1251, and they should agree on what counts as a loss. Full Unicode normalisation would also solve it, but the standard library does not offer it, and a new dependency is too much for a target set this small. Only twelve letters of Windows-1251 have a base-plus-mark spelling: Ѓ, Ќ, Й, Ў, Ё, Ї and their small forms. A table of those twelve covers what normalisation would contribute here.

So I add two constexpr tables beside kHigh. kCompositions holds the base, the mark and the resulting letter, and kAliases holds the second code point with its plain character. Both store code points, not bytes, so EncodeOne remains the one place that maps a code point to a byte. Writing target bytes into the new tables would be slightly shorter, but it would repeat what kHigh and the arithmetic range already say, and the two could drift apart.

The joining happens in a new function, DecodeCharacter, which calls DecodeUtf8 and then looks at what follows. I keep DecodeUtf8 as it is, since its contract of one sequence per call is simple and its treatment of malformed bytes should not change. DecodeCharacter first passes the decoded code point through ReplaceAlias. If the next byte is 0xCC, it decodes one more sequence from a copy of the position and asks Compose for a letter. The test on 0xCC works because the three marks, U+0301, U+0306 and U+0308, are CC 81, CC 86 and CC 88 in UTF-8. Ordinary text therefore skips the second decode.

The copy of the position matters most for marks that do not compose. A stress mark over а is U+0430 followed by U+0301, and Windows-1251 has no letter for that pair. Compose returns 0, the real position stays in front of the mark, and the next call reads the mark alone. The output is still E0 3F with a loss, exactly as today. That is the honest answer, because the stress mark really is dropped. The same holds for a mark at the very start of the text, which has no base before it.

Malformed input keeps its present result too. If и is followed by a lone CC at the end of the text, DecodeUtf8 gives U+FFFD for that byte. No entry of kCompositions has U+FFFD as its mark, so nothing is joined. The position has not moved past the CC byte, so the next call turns it into its own "?". The rule that each bad byte becomes one replacement character therefore still holds, and bad UTF-8 still sets the lossy flag.

With the new code, D0 B8 CC 86 decodes to 0x0438, Compose finds 0x0439, and the output is the single byte E9 with lost left false. For E2 84 AA, ReplaceAlias gives 0x004B and the output is 4B, again without a loss. Text that already uses U+0439 or a Latin K takes the same path through EncodeOne as before and produces the same bytes.

A typing mistake in either table would be quiet: the joined letter would have no byte and would come out as "?". I prefer to catch that at build time. If EncodeOne becomes constexpr, a static_assert can run each table's results through it and fail the build when one has no byte. The body of EncodeOne needs no change for that, and its runtime results stay the same. The assertion cannot notice an entry that names the wrong letter with a valid byte, so tests still have to check the pairs.

Two consequences are worth stating. The reverse conversion still writes one code point for each high byte, so decomposed text that is saved and read again comes back in its ordinary spelling. It looks the same but is not identical byte for byte as UTF-8. Also, a base and its mark now produce one output byte instead of two. A caller that expects one byte for each code point would be surprised. I think none does, but that still has to be checked. The reserve of text.size() remains large enough, because the output only becomes shorter.

A test should run the twelve pairs and compare each result with the conversion of the ordinary letter, with lossy false. The four aliases need the same check. It should also pin the unchanged cases: а with an acute gives E0 3F and a loss, a mark at the start gives "?", and и before a truncated CC gives E8 3F. One longer word with й in the middle and text after it would confirm that the position moves past exactly one mark.

@@ -3,6 +3,11 @@
  * 0xC0..0xFF map by arithmetic onto one run of code points, and 0x80..0xBF map through kHigh,
  * which EncodeOne searches for the reverse. Malformed UTF-8 never stops a conversion: each bad
  * byte becomes U+FFFD, which has no Windows-1251 byte.
+ *
+ * Unicode has a second spelling for some Windows-1251 characters: й is U+0439, or и followed by
+ * the breve U+0306, and the letter K is also the kelvin sign U+212A. Utf8ToCp1251 takes the second
+ * spellings from kCompositions and kAliases and writes the same byte for either one, which is no
+ * loss. Cp1251ToUtf8 always writes the single ordinary code point.
  */
 #include "model/cp1251.h"
 
@@ -22,6 +27,42 @@
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+};
+
+// A Windows-1251 letter that a text may also spell as a base letter and a combining mark.
+struct Composition {
+    uint16_t base;
+    uint16_t mark;
+    uint16_t letter;
+};
+
+// The marks are the acute U+0301, the breve U+0306 and the diaeresis U+0308.
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+};
+
+// A second code point that Unicode defines as equivalent to a plain Windows-1251 character.
+struct Alias {
+    uint16_t alias;
+    uint16_t plain;
+};
+
+constexpr Alias kAliases[] = {
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x212A, 0x004B},  // kelvin sign: Latin K
 };
 
 uint32_t HighCodePoint(unsigned char b) {
@@ -50,7 +91,7 @@
 }
 
 // The Windows-1251 byte of a code point, or -1 when it has none.
-int EncodeOne(uint32_t cp) {
+constexpr int EncodeOne(uint32_t cp) {
     if (cp < 0x80) return static_cast<int>(cp);
     if (cp >= 0x0410 && cp <= 0x044F) return static_cast<int>(0xC0 + (cp - 0x0410));
     // Only the 64 entries for 0x80..0xBF are searched; 0xC0 upward is the range above.
@@ -58,6 +99,30 @@
         if (kHigh[i] == cp && cp != 0) return 0x80 + i;
     return -1;
 }
+
+// The plain character when `cp` is an alias of one, and otherwise `cp` itself.
+constexpr uint32_t ReplaceAlias(uint32_t cp) {
+    for (const Alias& a : kAliases)
+        if (a.alias == cp) return a.plain;
+    return cp;
+}
+
+// The letter that a base letter and the mark after it spell together, or 0 when there is none.
+constexpr uint32_t Compose(uint32_t base, uint32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.letter;
+    return 0;
+}
+
+// An entry whose result has no byte would quietly come out as "?", so the build checks them all.
+constexpr bool SpellingTablesEncode() {
+    for (const Composition& c : kCompositions)
+        if (EncodeOne(c.letter) < 0) return false;
+    for (const Alias& a : kAliases)
+        if (EncodeOne(a.plain) < 0) return false;
+    return true;
+}
+static_assert(SpellingTablesEncode(), "a spelling table names a character without a byte");
 
 // Decodes one UTF-8 sequence at `i`; a malformed byte yields U+FFFD and advances by one.
 uint32_t DecodeUtf8(std::string_view s, size_t& i) {
@@ -86,6 +151,21 @@
     }
     i += static_cast<size_t>(extra) + 1;
     return cp;
+}
+
+// Decodes one character at `i`, which may be a base letter together with the mark after it.
+uint32_t DecodeCharacter(std::string_view s, size_t& i) {
+    uint32_t cp = ReplaceAlias(DecodeUtf8(s, i));
+    // The marks of kCompositions are CC 81, CC 86 and CC 88 in UTF-8, so any other lead byte means
+    // that the character is complete.
+    if (i >= s.size() || static_cast<unsigned char>(s[i]) != 0xCC) return cp;
+    // For D0 B8 CC 86, cp is 0x0438 and the mark is 0x0306, which compose to 0x0439.
+    size_t next = i;
+    uint32_t letter = Compose(cp, DecodeUtf8(s, next));
+    // `i` stays in front of a mark that does not compose, so the next call reads it on its own.
+    if (letter == 0) return cp;
+    i = next;
+    return letter;
 }
 
 }  // namespace
@@ -111,9 +191,10 @@
     out.reserve(text.size());
     bool lost = false;
     for (size_t i = 0; i < text.size();) {
-        uint32_t cp = DecodeUtf8(text, i);
+        uint32_t cp = DecodeCharacter(text, i);
         int b = EncodeOne(cp);
-        // U+FFFD from a malformed byte ends here too, so bad UTF-8 also counts as lossy.
+        // U+FFFD from a malformed byte ends here too, so bad UTF-8 also counts as lossy. So does a
+        // combining mark that forms no Windows-1251 letter with the character before it.
         if (b < 0) {
             lost = true;
             out.push_back('?');
